The tests for the tablet and phone related-apps strips leave parts of the row unchecked. Only the second of three icons is tapped, so a constant Rank would pass. The phone layout is checked at its third icon only. The content width is checked for three apps and for an empty phone row. The tablet tap without a handler lands where Rank would be 0 anyway. Cover taps and layout at each place of a three-app row on both strips, also after an earlier row with the same AppIDs, plus shorter and wider rows, so that such regressions are caught.

The tap test loads three apps into each strip and then taps only `icons(*strip)[1]`. It expects Rank 1 from the tablet and Rank 2 from the phone. These values are right for the second place, but one sample cannot tell a Rank that follows the place from a Rank that is constant for each strip. The comment above the test even reads that way, because it says that the tablet sets Rank 1 and the phone sets Rank 2.

The contract in the view headers is more precise: the tablet counts places from 0 and the phone counts them from 1. So the table in the test should carry the first Rank of each strip, and the expected value should be that first Rank plus the index. With three apps, the tablet gives 0, 1 and 2, and the phone gives 1, 2 and 3.

Suppose the tablet wrote Rank 1 for any tap. Under the present lines, the tap on index 1 expects 1 and gets 1, so the test passes. Under the new lines, the tap on index 0 expects 0 and gets 1, so the test fails at "place 0" with the strip named in the trace. A report that always carried the second app would fail at the same place, because `reported` is compared with `apps[index]`.

The first place on the tablet has a trap. A fresh `AppObject` has Rank 0, and 0 is also the correct Rank there, so a tap that forgot to write Rank would still look right. I therefore set Rank to -1 just before each tap. Neither strip gives -1 to any place, so the check passes only when the tap really writes the value.

The same coincidence weakens the test for taps that must report nothing. It taps the first icon of the tablet while the tablet has no handler, and later expects `apps[0]->Rank` to be 0. If that tap did write a Rank, it would write 0, and the check would still pass. Only the phone's tap on its first icon gives the check any force, because the phone would write 1 there.

Tapping each of the two icons on both strips closes that hole. The second app would get Rank 1 from the tablet or 2 from the phone, so expecting 0 for it says something about both. I keep the check on the first app and the check that nothing was reported. `onAppClick` is not virtual, and the phone's tap already leaves Rank alone when its own handler is unset, so the same should hold at the second place on either strip.

The phone layout test has a similar gap. It loads three apps but compares frames only for index 2, at x 146. A first icon at x 10 would go unnoticed as long as the third one stayed in place. The comment there gives a step of 73, so the row is 0, 73 and 146, and I compare the icon and the name at each of these positions. The y values and sizes are the ones already expected for the third place.

The content width deserves more than the three-app row. On the tablet, one app should give 92, which is 20 + 72, and nine apps should give 828, which is 756 + 72. On the phone, the same counts give 57 and 641, because the ninth icon starts at 584 and is 57 wide. Two apps give 184 and 130.

Nine apps matter because both strips are built 600 wide, so this row no longer fits and has to scroll. A width clamped to the frame would pass with three apps and fail here. I compare the content size with literal numbers and also compare the right edge of the last icon with the same number, so a mistake in either shows up. I leave out the width of an empty tablet row, since only the phone's empty width is stated.

What a row shows is worth checking in one place. The tablet test looks at tags and interaction for its three icons, and the text of one name, while the phone test looks at none of these. A small helper can compare the tag, the interaction flag, the unescaped name and the strip's own app list with the array that was loaded. I keep the frames in the individual tests, because those are exactly what differs between the two strips.

The helper uses `ASSERT_EQ` for the counts, and a fatal failure inside a function only leaves that function. The tests that index into the row afterwards, or call `back()` on it, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a short row would become an out-of-range access instead of a readable failure. The replacement test does not index into the row afterwards, so a plain call is enough there.

Besides the scroll offset, the replacement test only counts one icon, one name and one app after the second load. Both arrays start at AppID 500, so an old first icon left in place would carry the same tag as the new one. If `makeApps` can start at another AppID, the second array can start at 700, and the tag check then shows that the icon belongs to the new app. The default stays at 500, so calls that pass only a count give what they give today.

Taps need the opposite arrangement. An icon is matched to its app by AppID, so the dangerous case is an earlier row whose records carry the same AppIDs. In the tap test I load four such records first and then the three real ones. If a strip still searched the old row, the tap would report a different object with an equal AppID, and the pointer comparison would reject it. This runs on both strips without a separate test.

I considered moving the suite to parameterized or typed tests, since much of it now runs on both strips. The existing loop over a small `Case` table with `SCOPED_TRACE` already names the strip, and the handlers have different member names, so a typed suite would need extra traits for little gain. Each tap still checks that nothing is reported at once and then spins until the report arrives. Clearing `reported` before each tap keeps an earlier report from satisfying the wait.

@@ -1,5 +1,6 @@
-// The related-apps strips of the tablet and the phone: where icons and names go, how wide the row is (an
-// empty phone row is 0 wide), that a new array replaces the row, and which app a tap reports with which Rank.
+// The related-apps strips of the tablet and the phone: where icons and names go, how wide the row is for
+// short and long rows (an empty phone row is 0 wide), that a new array replaces the row, and which app a tap
+// at each place of the row reports with which Rank.
 
 #include "support/MainLoopFixture.h"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-std::vector<ns::Ref<AppObject>> makeApps(std::size_t count)
+std::vector<ns::Ref<AppObject>> makeApps(std::size_t count, std::int32_t firstAppID = 500)
 {
     std::vector<ns::Ref<AppObject>> apps;
     for (std::size_t index = 0; index < count; ++index) {
         auto app = ns::alloc<AppObject>();
-        // AppIDs start at 500, so an icon's tag can be checked against its app.
-        app->AppID = 500 + static_cast<std::int32_t>(index);
+        // AppIDs count up from the first one, so an icon's tag can be checked against its app.
+        app->AppID = firstAppID + static_cast<std::int32_t>(index);
         // The label below shows "App <1>" for this title, so the name is unescaped until
         // "&amp;lt;" turns into "<".
         app->Title = "App &amp;lt;" + std::to_string(index) + "&gt;";
@@ -61,6 +62,23 @@
     return found;
 }
 
+// The row holds one icon and one name per app of makeApps, in the array's order, and nothing of another
+// array. Where they stand is left to the tests, since that differs between the strips.
+void expectRowShows(const AlsoBoughtView& strip, const std::vector<ns::Ref<AppObject>>& apps)
+{
+    const auto shown = icons(strip);
+    const auto names = labels(strip);
+    ASSERT_EQ(shown.size(), apps.size());
+    ASSERT_EQ(names.size(), apps.size());
+    for (std::size_t index = 0; index < apps.size(); ++index) {
+        // The tag holds the AppID, which is how a tapped icon is matched back to its app.
+        EXPECT_EQ(shown[index]->tag, apps[index]->AppID);
+        EXPECT_TRUE(shown[index]->userInteractionEnabled);
+        EXPECT_EQ(names[index]->text(), "App <" + std::to_string(index) + ">");
+    }
+    EXPECT_EQ(strip.alsoBoughtApps(), apps);
+}
+
 class AlsoBoughtViewTest : public testing_support::MainLoopFixture {};
 
 // On the tablet, icon i is 72x72 at x = 20 + 92 * i and y 5, and its name is 65x20 at 5 points to
@@ -68,7 +86,9 @@
 TEST_F(AlsoBoughtViewTest, TabletRowPlacesIconsAndNamesEvery92Points)
 {
     auto strip = makeStrip<AlsoBoughtView>();
-    strip->loadAppArray(makeApps(3));
+    const auto apps = makeApps(3);
+    strip->loadAppArray(apps);
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(*strip, apps));
 
     const auto shown = icons(*strip);
     const auto names = labels(*strip);
@@ -77,9 +97,6 @@
     const double iconX[] = { 20, 112, 204 };
     for (std::size_t index = 0; index < 3; ++index) {
         EXPECT_EQ(shown[index]->frame(), ui::Rect(iconX[index], 5, 72, 72));
-        // The tag holds the AppID, which is how a tapped icon is matched back to its app.
-        EXPECT_EQ(shown[index]->tag, 500 + static_cast<std::int64_t>(index));
-        EXPECT_TRUE(shown[index]->userInteractionEnabled);
         EXPECT_EQ(names[index]->frame(), ui::Rect(iconX[index] + 5, 80, 65, 20));
     }
     EXPECT_EQ(names[1]->text(), "App <1>");
@@ -91,17 +108,47 @@
 TEST_F(AlsoBoughtViewTest, PhoneRowIsNarrowerAndEmptyRowHasNoWidth)
 {
     auto strip = makeStrip<AlsoBoughtView_iphone>();
-    strip->loadAppArray(makeApps(3));
+    const auto apps = makeApps(3);
+    strip->loadAppArray(apps);
+    ASSERT_NO_FATAL_FAILURE(expectRowShows(*strip, apps));
     const auto shown = icons(*strip);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2]->frame(), ui::Rect(146, 0, 57, 57));
-    EXPECT_EQ(labels(*strip)[2]->frame(), ui::Rect(146, 68, 60, 13));
+    const auto names = labels(*strip);
+    const double iconX[] = { 0, 73, 146 };
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(shown[index]->frame(), ui::Rect(iconX[index], 0, 57, 57));
+        EXPECT_EQ(names[index]->frame(), ui::Rect(iconX[index], 68, 60, 13));
+    }
     EXPECT_EQ(strip->scrollView->contentSize(), ui::Size(203, 81));
 
     // An empty array clears the scroll view and sets the width to 0, while the height stays 81.
     strip->loadAppArray({});
     EXPECT_TRUE(strip->scrollView->subviews().empty());
     EXPECT_EQ(strip->scrollView->contentSize(), ui::Size(0, 81));
+}
+
+// On both strips the content ends at the last icon's right edge. Nine apps make a row wider than the
+// 600 points of the strip, so the width must not stop at the frame.
+TEST_F(AlsoBoughtViewTest, ContentEndsAtTheLastIconForShortAndLongRows)
+{
+    struct Case {
+        std::size_t count;
+        double tabletWidth;
+        double phoneWidth;
+    };
+    auto tablet = makeStrip<AlsoBoughtView>();
+    auto phone = makeStrip<AlsoBoughtView_iphone>();
+    for (const Case& check : { Case { 1, 92, 57 }, Case { 9, 828, 641 }, Case { 2, 184, 130 } }) {
+        SCOPED_TRACE(std::to_string(check.count) + " apps");
+        const auto apps = makeApps(check.count);
+        tablet->loadAppArray(apps);
+        phone->loadAppArray(apps);
+        ASSERT_NO_FATAL_FAILURE(expectRowShows(*tablet, apps));
+        ASSERT_NO_FATAL_FAILURE(expectRowShows(*phone, apps));
+        EXPECT_EQ(tablet->scrollView->contentSize(), ui::Size(check.tabletWidth, 100));
+        EXPECT_EQ(icons(*tablet).back()->frame().maxX(), check.tabletWidth);
+        EXPECT_EQ(phone->scrollView->contentSize(), ui::Size(check.phoneWidth, 81));
+        EXPECT_EQ(icons(*phone).back()->frame().maxX(), check.phoneWidth);
+    }
 }
 
 TEST_F(AlsoBoughtViewTest, NewArrayReplacesTheRowAndScrollsBackToTheStart)
@@ -111,23 +158,24 @@
     // The strip is scrolled away from the start first, so the check below shows that loading a new
     // array resets the offset.
     strip->scrollView->setContentOffset(ui::Point(120, 0));
-    strip->loadAppArray(makeApps(1));
-    EXPECT_EQ(icons(*strip).size(), 1u);
-    EXPECT_EQ(labels(*strip).size(), 1u);
+    // Other AppIDs than the first array's, so an icon left over from it would show by its tag.
+    const auto next = makeApps(1, 700);
+    strip->loadAppArray(next);
+    expectRowShows(*strip, next);
     EXPECT_EQ(strip->scrollView->contentOffset(), ui::Point(0, 0));
     EXPECT_EQ(strip->alsoBoughtApps().size(), 1u);
 }
 
-// The tablet reports through RefreshFromAlsoBought and sets Rank 1; the phone reports through
-// beginLoadAppDetail and sets Rank 2. Rank is set during the tap, but the report comes on a later
-// loop turn, which is why the report is still null right after the tap.
+// The tablet reports through RefreshFromAlsoBought and counts Rank from 0; the phone reports through
+// beginLoadAppDetail and counts Rank from 1. Rank is set during the tap, but the report comes on a
+// later loop turn, which is why the report is still null right after the tap.
 TEST_F(AlsoBoughtViewTest, ATapReportsTheAppWithItsRankOnTheNextTurn)
 {
     struct Case {
         bool phone;
-        std::int32_t expectedRank;
+        std::int32_t firstRank;
     };
-    for (const Case& check : { Case { false, 1 }, Case { true, 2 } }) {
+    for (const Case& check : { Case { false, 0 }, Case { true, 1 } }) {
         SCOPED_TRACE(check.phone ? "phone" : "tablet");
         ns::Ref<AlsoBoughtView> strip;
         ns::Ref<AppObject> reported;
@@ -139,14 +187,23 @@
             strip = makeStrip<AlsoBoughtView>();
             strip->RefreshFromAlsoBought = [&reported](const ns::Ref<AppObject>& app) { reported = app; };
         }
+        // The earlier row has other records with the same AppIDs; a tap must not find those any more.
+        strip->loadAppArray(makeApps(4));
         const auto apps = makeApps(3);
         strip->loadAppArray(apps);
-
-        strip->onAppClick(icons(*strip)[1], nullptr);
-        EXPECT_EQ(reported, nullptr);
-        EXPECT_EQ(apps[1]->Rank, check.expectedRank);
-        ASSERT_TRUE(spinUntil([&] { return reported != nullptr; }, "the report"));
-        EXPECT_EQ(reported, apps[1]);
+        ASSERT_NO_FATAL_FAILURE(expectRowShows(*strip, apps));
+
+        for (std::size_t index = 0; index < apps.size(); ++index) {
+            SCOPED_TRACE("place " + std::to_string(index));
+            reported = nullptr;
+            // A fresh record has Rank 0, which is also the tablet's first Rank; -1 is no place's Rank.
+            apps[index]->Rank = -1;
+            strip->onAppClick(icons(*strip)[index], nullptr);
+            EXPECT_EQ(reported, nullptr);
+            EXPECT_EQ(apps[index]->Rank, check.firstRank + static_cast<std::int32_t>(index));
+            ASSERT_TRUE(spinUntil([&] { return reported != nullptr; }, "the report"));
+            EXPECT_EQ(reported, apps[index]);
+        }
     }
 }
 
@@ -165,19 +222,23 @@
 
     // The tablet has no handler yet, and the phone has only the handler it does not use for its
     // report.
-    tablet->onAppClick(icons(*tablet)[0], nullptr);
-    phone->onAppClick(icons(*phone)[0], nullptr);
+    for (const auto& icon : icons(*tablet))
+        tablet->onAppClick(icon, nullptr);
+    for (const auto& icon : icons(*phone))
+        phone->onAppClick(icon, nullptr);
     tablet->RefreshFromAlsoBought = [&reported](const ns::Ref<AppObject>&) { reported = true; };
     // A tap with a null sender gives no icon and so no app, even though a handler is now set.
     tablet->onAppClick(nullptr, nullptr);
     bool turned = false;
-    // The posted block gives any report queued by the three taps a turn of the loop in which to
+    // The posted block gives any report queued by the taps above a turn of the loop in which to
     // run before the checks.
     ns::performOnMainThread([&turned] { turned = true; }, ns::Wait::No);
     ASSERT_TRUE(spinUntil([&] { return turned; }, "one turn of the loop"));
     EXPECT_FALSE(reported);
-    // Rank stays 0, so none of the three taps reached the point where Rank is set.
+    // Rank stays 0, so none of the taps reached the point where Rank is set. The tablet's Rank for
+    // the first app is 0 as well, so only the second app can show a write by the tablet.
     EXPECT_EQ(apps[0]->Rank, 0);
+    EXPECT_EQ(apps[1]->Rank, 0);
 }
 
 } // namespace
